The F1 list of keyboard shortcuts shows its rows one below the other, and the only way to find a shortcut in it is to read through them. On a screen with many shortcuts that is slow, especially when somebody knows what they want to do but not which key does it. A list of eight or more rows should offer a field that narrows it while typing, by key or by effect, and should say so when nothing fits. The field should have the focus when the list opens, and Enter there should close the list. Shorter lists should stay as they are.

Today showHelp builds a QGridLayout and walks through m_help. For each HelpRow it creates a bold label for the keys in column 0 and a word-wrapped label for the effect in column 1. The grid goes into the dialog's content layout, the width is set to 460, and a single "Schließen" action is added. Nothing in the dialog lets the user search, so the user has to scan the rows by eye.

That is fine for a handful of rows, but the length of the list is up to the screen that calls describe. The launcher describes one Alt shortcut per numbered button, and the workspace adds keys for its own panes, so lists grow as features arrive. The effect texts are what a user would search by, for example "In die Lagemeldung schreiben" for Strg+L, and they are already in the labels. Only a way to narrow the rows by them is missing.

I considered grouping or sorting the rows instead. Grouping needs a category for each row, which describe does not take, and the class declaration should stay as it is so that callers keep compiling. Sorting would throw away the order in which a screen describes its keys, which is probably deliberate. A text filter needs neither: it works on the two strings each row already has and leaves the order of the visible rows alone.

A field above three rows would only be clutter, so I want it from a certain length on. I set that limit at eight rows in a constant, kFilterFromRows, and compare the number of displayed rows with it. Seven rows still give the present dialog, and eight rows give the field. The number is a judgement about what the eye takes in at once, and having it in one named place makes it easy to adjust.

For the match I split the typed text at white space and require every word to occur in the keys or in the effect, ignoring case. The order of the words does not matter, and one word may hit the keys while another hits the effect. An empty field, or one with only spaces, yields no words, so every row matches and the full list returns. Because the words are matched as substrings, a single letter finds a lot, but each further character narrows the result.

Take a list of eight rows in which one row reads "Strg+L" and "In die Lagemeldung schreiben", and no other row mentions "lage". Today the user sees all eight rows and has no place to type. With the field, typing "lage strg" leaves just that row: "lage" occurs in its effect and "strg" occurs in its keys once case is ignored. Typing "xyz", which occurs in none of the rows, hides all eight and shows "Kein passendes Kürzel". An empty area without that text could look like a fault. Clearing the field brings the eight rows back and hides the message.

The rows are hidden and shown rather than rebuilt. The labels already exist when the grid is filled, so it is enough to remember the two pointers per row in a small struct, ShownRow, and to call setVisible on both labels. The slot keeps its own copy of that list. The labels and the field share the same parent, the dialog's content widget, so the pointers stay good as long as the user can type. One detail matters when filling the list: appending a bare pair of QLabel pointers in braces could also be read as an iterator range for a QList, so I name the struct type explicitly.

Hidden labels free up height. I cannot tell from showHelp alone whether the dialog shrinks its card when its content becomes lower, so that still has to be checked on a running window. In case the height stays, I put a stretch below the grid when there is a field. The spare height then collects under the remaining rows instead of being spread between them. Without a field I leave the layout untouched, so a short list is laid out as before.

Keyboard handling needs some care, because this is a list for people who work with the keyboard. OverlayDialog gives the focus to the first field or action by default, so the new field would probably get it anyway, but I ask for it explicitly with setInitialFocus. Until now the close button is the only action and probably has the focus on opening. With the focus in a text field, Enter would no longer reach that button directly, so I register it through setDefaultAction, which the dialog presses for Enter in a field that does not take Enter itself. The space bar is a visible difference: in a long list it now types a space instead of pressing the button.

Escape should go on closing the dialog, since QLineEdit leaves that key to its parents. The object name of the dialog stays "keyHelp", so whatever recognises an open list by that name is not affected. The field and the message get object names of their own, which lets a test find them without depending on the German texts. The field's text serves as placeholder and as accessible name, because a placeholder alone is a poor label for a screen reader.

No caller has to change anything. A screen goes on calling add and describe, and it gets the field as soon as its list is long enough. The new texts are constants beside kHelpTitle and kClose and pass through S where they are used, like the existing ones. The file includes QLineEdit already. I include QList, QPushButton and QStringList directly, since the code now names those types itself.

A test should pin down the limit from both sides: seven rows give no QLineEdit in the dialog, and eight rows give one that receives the focus. It should type a word from an effect, a word from the keys in the other case, and both together in reverse order, and then check with isHidden which labels remain. It should also cover a text without a hit, including the message, and the return of all rows after clearing. Finally, it should press Enter in the field and expect the dialog to be finished.

@@ -16,7 +16,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -27,6 +30,11 @@
 const char* const kHelpKey = "F1";
 const char* const kHelpEffect = "Diese Übersicht";
 const char* const kClose = "Schließen";
+const char* const kFilter = "Kürzel filtern";
+const char* const kNoMatch = "Kein passendes Kürzel";
+
+// A shorter list is taken in at a glance and gets no filter field.
+constexpr int kFilterFromRows = 8;
 
 bool isTextField(const QWidget* w) {
     if (!w)
@@ -38,6 +46,49 @@
     // These count as text fields even when read-only, unlike the line edit above.
     return qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
            qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// The two labels of one row in the F1 list.
+struct ShownRow {
+    QLabel* keys;
+    QLabel* effect;
+};
+
+// Every word has to occur in the keys or in the effect; order and case do not matter. Without
+// words each row matches.
+bool matchesFilter(const ShownRow& row, const QStringList& words) {
+    for (const QString& word : words)
+        if (!row.keys->text().contains(word, Qt::CaseInsensitive) &&
+            !row.effect->text().contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Appends a field to the dialog's content that hides the rows not matching its text, and below it
+// a line that is shown while no row matches.
+QLineEdit* addHelpFilter(OverlayDialog* dialog, const QList<ShownRow>& rows) {
+    auto* filter = new QLineEdit(dialog->contentWidget());
+    filter->setObjectName(QStringLiteral("keyHelpFilter"));
+    filter->setPlaceholderText(S(kFilter));
+    filter->setAccessibleName(S(kFilter));
+    filter->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(S(kNoMatch), dialog->contentWidget());
+    noMatch->setObjectName(QStringLiteral("keyHelpNoMatch"));
+    noMatch->hide();
+    dialog->contentLayout()->addWidget(filter);
+    dialog->contentLayout()->addWidget(noMatch);
+    QObject::connect(filter, &QLineEdit::textChanged, filter, [rows, noMatch](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool any = false;
+        for (const ShownRow& row : rows) {
+            const bool matches = matchesFilter(row, words);
+            row.keys->setVisible(matches);
+            row.effect->setVisible(matches);
+            any = any || matches;
+        }
+        noMatch->setVisible(!any);
+    });
+    return filter;
 }
 } // namespace
 
@@ -129,6 +180,7 @@
     dialog->setTitle(S(kHelpTitle), QStringLiteral("keyboard"));
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(18);
+    QList<ShownRow> shown;
     int row = 0;
     for (const HelpRow& h : m_help) {
         auto* keys = new QLabel(h.keys, dialog->contentWidget());
@@ -139,11 +191,23 @@
         effect->setWordWrap(true);
         grid->addWidget(keys, row, 0, Qt::AlignTop);
         grid->addWidget(effect, row, 1);
+        shown.append(ShownRow{keys, effect});
         ++row;
     }
+    QLineEdit* filter = nullptr;
+    if (shown.size() >= kFilterFromRows)
+        filter = addHelpFilter(dialog, shown);
     dialog->contentLayout()->addLayout(grid);
     dialog->setContentWidth(460);
-    dialog->addAction(S(kClose), OverlayDialog::ActionStyle::Text, {}, OverlayDialog::Accepted);
+    QPushButton* closeButton =
+        dialog->addAction(S(kClose), OverlayDialog::ActionStyle::Text, {}, OverlayDialog::Accepted);
+    if (filter) {
+        // Height freed by hidden rows gathers below the list, not between the rows.
+        dialog->contentLayout()->addStretch(1);
+        dialog->setInitialFocus(filter);
+        // The field has the focus instead of the button, and Enter closes the list from there.
+        dialog->setDefaultAction(closeButton);
+    }
     dialog->open();
 }
 
